When a log check in the JSON helper tests fails, the report shows only that true was expected and false was found, or the reverse. Whoever reads it learns neither the line that was looked for nor what the log held. Make those failures show both, and make a failed fixture setup easy to recognise. The refusals that parseJsonDocument promises, for broken text and for text nested too deep, which is also logged, have no test and need one. Also check string, boolean, null and array documents as non-objects, because only a number is tried today.

The two table tests end each case with an EXPECT_EQ between logs().find(line) != std::string::npos and c.logged. Both operands are bool, so googletest can print only the two expressions and the values true and false. SCOPED_TRACE adds the key, but the text of line and the content of the log are lost. These are exactly the two things someone needs to tell a reworded message from a missing one.

Take the key "o" in the string table, where the expected result is an empty string with a logged exception. If the library changed the wording of its message, the present check would report that the find expression is false while c.logged is true. If the library stopped logging altogether, the report would be the same. The developer would then have to add a print or run a debugger to see which of the two had happened.

I want the check to return a ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. For "o" with an empty log, the failure then says "missing from the log: json get key(o) string value exception", followed by "the log holds:" and "(nothing)". With a reworded message, the same report prints the log with the new wording in it. In the opposite case, where a line appears for a key that should not log, the text begins with "unexpected in the log" instead.

A smaller alternative is to stream line and logs() after each EXPECT_EQ. That would repeat the same text in both loops, and it would read the log a second time for the message, so the printed log would come from a different read than the one that was tested. One fixture member that reads logs() once into a local avoids both problems. The two tables differ only in the words "string" and "int" inside the searched line, so the member takes that word as a parameter and builds the line exactly as the loops build it now.

The condition itself has to stay as strict as it is. The member compares the result of the search with the expected flag, so it still fails both when a required line is absent and when an unwanted line is present. The remark that the whole log is searched, and that the key inside the line keeps the cases apart, belongs with the search, so it moves into the fixture. I don't tighten the check to "the log has not changed" for the quiet keys, because the present checks only promise that this particular line is absent.

SetUp has a related weakness. A fatal assertion in googletest returns only from the function in which it stands. If LibraryFixture::SetUp ever fails that way, the derived SetUp carries on and parses the document regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. Whether the base currently uses fatal assertions is something I would have to check, but the wrapper is correct either way.

The parse in SetUp also deserves a message. Its argument is a long raw string, so a failure prints a long expression and leaves the reader to work out what it means. One streamed sentence saying that the document for the value cases does not parse is enough. Nothing about the document or its keys needs to change.

The other gap concerns the error path of the parser. The declaration of parseJsonDocument promises false when the text is not JSON or is nested too deep, and says that the depth case is logged. The SetUp document and the number document are both asserted to parse, so these places exercise only success. I want one test for broken text and a separate one for depth, since only the second has a promise about the log.

For broken text I choose inputs that are wrong in different ways: a bare word, a missing colon, a missing value, an unterminated string and an unclosed array. I avoid trailing commas and extra text after a complete value, because JsonCpp readers accept some of those depending on their configuration, and a test on them would pin the configuration instead of the promise. I also assert nothing about the content of the output value after a refusal, because the declaration doesn't specify it.

For depth, the text is 100000 opening brackets followed by 100000 closing ones. The brackets are balanced, so the refusal can't be explained by an unclosed array. I expect the parser's limit to be far below that number, probably around a thousand, so the exact limit doesn't matter to the test. The wording of the log message is not part of the declaration either, so the test takes the log before the call and requires it to differ afterwards. That pins the promise that the refusal is logged and leaves the message free to change.

The test for documents that are not objects has the same kind of narrow coverage. Its name speaks of all such documents, yet the only one it tries is the text 0. The declaration says that anything but a JSON object is unusable as settings, so a string, true, null and an array should give the same results: isEmptyDocument is true, getJsonString returns "" and getJsonInt returns -1. The null document is the most interesting one, because the int table gives 0 for a null member, whereas a lookup in a null document must give -1, since the member is absent. Putting the texts in a loop with SCOPED_TRACE keeps 0 as one of the inputs and names the failing one. I leave the log out of this test, because nothing here says whether a lookup on a non-object writes to it.

All of this stays within the test's own code and needs no new include, because the assertion types come from googletest, which the fixture already builds on. The opening comment should mention the refusals as well, since it serves as the summary of what is being checked. The expected values in both tables stay as they are, so the library is held to everything it is held to today, and to the parser's documented failures on top of that.

@@ -4,6 +4,7 @@
  * exception line only for kinds they cannot convert. isEmptyDocument treats a non-object document
  * as empty, and json2String gives indented text with sorted keys. The fixture parses the document
  * in SetUp, and each case searches the fixture's log to see whether its own key produced a line.
+ * parseJsonDocument refuses text that is not JSON or is nested too deep, and it logs the latter.
  */
 #include "libraryfixture.h"
 #include "utils.h"
@@ -18,13 +19,31 @@
 protected:
     void SetUp() override
     {
-        LibraryFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LibraryFixture::SetUp());
         // "num", "lead" and "word" are numbers written as strings, to test conversion from text.
         // "big" is 4294967296, one past the 32-bit unsigned range, so it cannot fit an int.
         ASSERT_TRUE(parseJsonDocument(R"({"s":"text","num":"30","lead":" 12x","word":"abc","i":42,"neg":-7,
             "big":4294967296,"d":1.5,"n":null,"t":true,"f":false,"o":{"x":1},"a":[1]})",
-            document));
+            document)) << "the document for the value cases does not parse";
     }
+
+    // Succeeds when the log holds the exception line for this key and type exactly if one is
+    // expected. A failure shows the line that was searched for and the log as it was read.
+    ::testing::AssertionResult checkExceptionLine(const std::string& key, const std::string& type,
+        bool expected) const
+    {
+        // The whole log is searched, and each expected line contains its key, so one case cannot
+        // match another case's line.
+        const std::string line = "json get key(" + key + ") " + type + " value exception";
+        const std::string log = logs();
+        if ((log.find(line) != std::string::npos) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << (expected ? "missing from" : "unexpected in") << " the log: " << line
+            << "\nthe log holds:\n" << (log.empty() ? std::string("(nothing)") : log);
+    }
+
     Json::Value document;
 };
 
@@ -52,10 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(getJsonString(document, c.key), c.expected);
-        const std::string line = std::string("json get key(") + c.key + ") string value exception";
-        // The whole log is searched, and each expected line contains its key, so one case cannot
-        // match another case's line.
-        EXPECT_EQ(logs().find(line) != std::string::npos, c.logged);
+        EXPECT_TRUE(checkExceptionLine(c.key, "string", c.logged));
     }
 }
 
@@ -87,26 +103,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(getJsonInt(document, c.key), c.expected);
-        const std::string line = std::string("json get key(") + c.key + ") int value exception";
-        EXPECT_EQ(logs().find(line) != std::string::npos, c.logged);
+        EXPECT_TRUE(checkExceptionLine(c.key, "int", c.logged));
     }
 }
 
 TEST_F(ZelkamisJsonHelpersTest, DocumentsThatAreNotObjectsHaveNoMembers)
 {
-    Json::Value number;
-    ASSERT_TRUE(parseJsonDocument("0", number));
-    // A top-level number counts as an empty document, and lookups on it give the missing-key
-    // results.
-    EXPECT_TRUE(isEmptyDocument(number));
-    EXPECT_EQ(getJsonString(number, "mode"), "");
-    EXPECT_EQ(getJsonInt(number, "port"), -1);
+    // A top-level value that is not an object counts as an empty document, and lookups on it give
+    // the missing-key results.
+    const char* const texts[] = { "0", "\"mode\"", "true", "null", "[1]" };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Json::Value other;
+        ASSERT_TRUE(parseJsonDocument(text, other));
+        EXPECT_TRUE(isEmptyDocument(other));
+        EXPECT_EQ(getJsonString(other, "mode"), "");
+        EXPECT_EQ(getJsonInt(other, "port"), -1);
+    }
 
     Json::Value empty;
     // The parser accepts a leading comment, and an empty object is not treated as an empty
     // document.
     ASSERT_TRUE(parseJsonDocument("/* settings */ {}", empty));
     EXPECT_FALSE(isEmptyDocument(empty));
+}
+
+TEST_F(ZelkamisJsonHelpersTest, TextThatIsNotJsonIsRefused)
+{
+    // A bare word, a missing colon, a missing value, an unterminated string and an unclosed array.
+    const char* const texts[] = {
+        "settings",
+        "{\"mode\" 1}",
+        "{\"mode\":",
+        "{\"mode\":\"text",
+        "[1,2",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Json::Value refused;
+        EXPECT_FALSE(parseJsonDocument(text, refused));
+    }
+}
+
+TEST_F(ZelkamisJsonHelpersTest, TextNestedTooDeepIsRefusedAndLogged)
+{
+    // The brackets are balanced, so the refusal is due to the depth and not to an unclosed array.
+    const std::string text = std::string(100000, '[') + std::string(100000, ']');
+    const std::string before = logs();
+    Json::Value refused;
+    EXPECT_FALSE(parseJsonDocument(text, refused));
+    EXPECT_NE(logs(), before) << "the refusal left nothing in the log";
 }
 
 TEST_F(ZelkamisJsonHelpersTest, IndentedTextForTheLog)
